The render system tests read every frame as one flat list of draws. Such a list cannot say which camera a draw was made for, so a mix-up between cameras can go unnoticed, and the light that the camera order test creates is never looked at. I want the tests to check what each camera was handed and in which order, including objects that two cameras both see, transparent sorting from each camera's own position, drawing poses with two cameras, and the lights given to the frame. No existing check may get weaker.

The fixture holds a NullRenderBackend, and the tests read its recorded() list. That list is flat: it holds the DrawCall of every draw in the frame, one after another, and a DrawCall names its mesh, its material and its renderer, but not the camera it was made for. With a single camera this is enough. With two cameras the most important fact about a draw is missing.

The camera order test shows the gap. It gives the two cameras complementary culling masks, so each box is seen by exactly one of them, and then infers the camera from the name of the box. The inference only holds while no object is shared. It would also stay green if the system announced the wrong camera for a pass, because the flat list would still read "aim point" and then "pitch", and cameras() would still be 2.

The same test creates a sun and then never looks at it. FrameInfo carries the lights of the frame, documented as the enabled lights on active objects, so the backend is told about the sun, yet the assertions cover only cameras and draws. The light is set up without pinning anything down.

I want the test to see the frame the way a real backend does. RenderBackend describes a clear sequence: beginFrame, then beginCamera and its draws for each camera, then endFrame. All four calls are virtual, and NullRenderBackend overrides them without closing them off. A small subclass in the test file, PassRecorder, can therefore keep one Pass per beginCamera, holding the CameraView and a copy of each DrawCall that follows it.

Extending NullRenderBackend itself would be the other obvious route. I decide against it because that class also serves headless runs and benchmarks, and grouping draws by camera is only of interest to these tests. Another option is to recover the camera from each draw's depth or position. That would rebuild the answer from the values under test, which is weaker than noting the camera when the system announces it.

PassRecorder forwards every call to the base class, so drawCalls(), cameras(), frames(), recorded() and readPixels() keep working for the tests that use them. Only the type of the fixture's backend member changes. RenderSystem takes a RenderBackend&, so its construction stays as it is, and so does the rule that backend is declared before render.

Since the recorder sees the sequence, it can also enforce it. A frame that begins inside another, a camera or an endFrame outside a frame, and a draw with no camera begun all fail the running test. Because beginFrame clears the passes, a draw made before the first camera of a later frame cannot slip into a pass left from the frame before. Every test on this fixture gets these checks without asking for them.

For reading the result I add drawnBy, which returns the object names drawn for a given camera, one entry per draw and in order. Comparing the whole list is at least as strict as indexing into it. In the material slot test the expected list becomes kit, kit, solid, far glass, near glass, which now also states that the second draw belongs to the kit; before, only its sub-mesh and material were checked. The sub-mesh and material checks stay beside it. In the culling test the single name "behind" is compared as a list of one.

The most valuable new case is two cameras facing each other. The main camera stands at z = -10 looking along +z, and a second one stands at z = 20, turned by 180 degrees. One glass box is at z = 2 and another at z = 8, with a solid box between them in depth. From the main camera the glass boxes are 12 and 18 units away, so the one at 8 must come first. From the back camera they are 18 and 12 units away, so the one at 2 must come first.

Suppose the system sorted transparent draws once and reused that order for both cameras. Then the back camera's list would be solid, glass at 8, glass at 2. The present tests would not notice, because the transparent ordering is only exercised from the main camera. With the new expectation of solid, glass at 2, glass at 8 for the back camera, that mistake fails. The statistics are checked there too: three objects seen by two cameras give 6 visible, 0 culled and 6 draw calls, in line with the comment in RenderStats that the figures are summed over cameras.

I keep that scene to a single opaque object on purpose. The backend contract promises opaque before transparent and transparent from far to near, but it leaves the order among opaque draws open. Expecting a particular one would tie the test to a detail that a maintainer may want to change. I also compare the z of each view position with a small tolerance rather than exactly, since the position may go through a matrix on its way.

In the camera order test I add a disabled light and a light on an inactive object next to the sun. The list kept from FrameInfo must then contain the sun alone. PassRecorder copies the pointers in beginFrame, because the span belongs to the caller and is only safe to read during the frame. The skin spans inside the copied draws have the same limitation, so a comment warns against reading them afterwards; none of the new checks do.

Drawing poses deserve a case with two cameras as well. DrawPoser is meant to be applied around the drawing of the whole frame, and the helper's comment already warns that posing twice without a restore would lose the real position. I add two counters to LiftForDrawing and draw a ball at y = 1 for two cameras. Both passes must show it at y = 2, the pose and the restore must each happen once, and the ball must be back at y = 1 afterwards. A restore after the first camera would leave the second pass at y = 1 and fail.

Several tests now need an extra camera, so the fixture gets an addCamera helper beside box, taking a name, a depth and a position. The camera order test uses it with the same values as before: depth 0 at (0, 1, -10). The expectations I add follow from the documented contracts of RenderBackend, RenderStats and DrawPoser, so they should hold for the engine as it stands. The only new includes are the standard headers for strings and vectors.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/render/backends/null_render_backend.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -20,6 +23,65 @@
 
 namespace sh {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The null backend, which also keeps apart what each camera of the latest frame was handed: the
+// flat list of recorded() cannot tell for whom an object that two cameras see was drawn. Calls out
+// of their place in the frame fail the running test.
+class PassRecorder : public NullRenderBackend {
+ public:
+  // The skins of the draws are only valid during the frame and must not be read afterwards.
+  struct Pass {
+    CameraView view;
+    std::vector<DrawCall> draws;
+  };
+
+  /// In the order the cameras drew.
+  const std::vector<Pass>& passes() const { return passes_; }
+  /// The lights given to the frame.
+  const std::vector<Light*>& lights() const { return lights_; }
+  /// The names of the objects drawn for `camera`, one per draw and in order.
+  Names drawnBy(const Camera& camera) const {
+    Names names;
+    for (const Pass& p : passes_) {
+      if (p.view.camera != &camera) continue;
+      for (const DrawCall& d : p.draws) names.push_back(d.renderer->gameObject().name);
+    }
+    return names;
+  }
+
+  void beginFrame(const FrameInfo& frame) override {
+    EXPECT_FALSE(inFrame_) << "a frame begins inside another";
+    inFrame_ = true;
+    passes_.clear();
+    lights_.assign(frame.lights.begin(), frame.lights.end());
+    NullRenderBackend::beginFrame(frame);
+  }
+  void beginCamera(const CameraView& view) override {
+    EXPECT_TRUE(inFrame_) << "a camera outside a frame";
+    passes_.push_back({view, {}});
+    NullRenderBackend::beginCamera(view);
+  }
+  void drawMesh(const DrawCall& draw) override {
+    NullRenderBackend::drawMesh(draw);
+    if (!inFrame_ || passes_.empty()) {
+      ADD_FAILURE() << "a draw that belongs to no camera";
+      return;
+    }
+    passes_.back().draws.push_back(draw);
+  }
+  void endFrame() override {
+    EXPECT_TRUE(inFrame_) << "a frame ends that never began";
+    inFrame_ = false;
+    NullRenderBackend::endFrame();
+  }
+
+ private:
+  bool inFrame_ = false;
+  std::vector<Pass> passes_;
+  std::vector<Light*> lights_;
+};
 
 class RenderSystemTest : public test::WorldTest {
  protected:
@@ -35,6 +97,15 @@
   // it is destroyed.
   ~RenderSystemTest() override { world.removeSystem(render); }
 
+  // One more camera beside the main one, looking along +z as well.
+  Camera& addCamera(const char* name, float depth, glm::vec3 at) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    Camera& c = o.addComponent<Camera>();
+    c.depth = depth;
+    return c;
+  }
+
   MeshRenderer& box(const char* name, glm::vec3 at, std::shared_ptr<Material> m = nullptr) {
     GameObject& o = world.createObject(name);
     o.transform().setPosition(at);
@@ -43,7 +114,7 @@
 
   // Declared before render, which is constructed from it; members are built in this order and
   // destroyed in reverse.
-  NullRenderBackend backend;
+  PassRecorder backend;
   RenderSystem render;
   Camera* camera = nullptr;
   std::shared_ptr<Mesh> mesh = Mesh::box();
@@ -79,8 +150,7 @@
   camera->transform().setEulerAngles({0, 180, 0});
   loop.runFrames(1);
   EXPECT_EQ(backend.drawCalls(), 1);
-  ASSERT_EQ(backend.recorded().size(), 1u);
-  EXPECT_EQ(backend.recorded()[0].renderer->gameObject().name, "behind");
+  EXPECT_EQ(backend.drawnBy(*camera), Names{"behind"});
   // Unlike the draw count, the frame count adds up over the whole test.
   EXPECT_EQ(backend.frames(), 3);
 }
@@ -106,13 +176,10 @@
   // Both glass boxes were created before "solid", and the near one before the far one, so creation
   // order cannot explain this sequence. Seen from z = -10 the far glass is 18 units away and the
   // near one 12.
-  EXPECT_EQ(d[0].renderer->gameObject().name, "kit");
+  EXPECT_EQ(backend.drawnBy(*camera), (Names{"kit", "kit", "solid", "far glass", "near glass"}));
   EXPECT_EQ(d[0].subMesh, 0);
   EXPECT_EQ(d[1].subMesh, 1);
   EXPECT_EQ(d[1].material->name, "skin");
-  EXPECT_EQ(d[2].renderer->gameObject().name, "solid");
-  EXPECT_EQ(d[3].renderer->gameObject().name, "far glass");
-  EXPECT_EQ(d[4].renderer->gameObject().name, "near glass");
 }
 
 // A figure 2 m tall, 80 pixels the switch: at 720 pixels high and a 60 degree view that is 15.6 m
@@ -172,23 +239,57 @@
   // The main camera was created first but gets the higher depth, so drawing in creation order
   // would fail the test.
   camera->depth = 1;
-  GameObject& aimObj = world.createObject("Target Camera");
-  Camera& aim = aimObj.addComponent<Camera>();
-  aimObj.transform().setPosition({0, 1, -10});
-  aim.depth = 0;
+  Camera& aim = addCamera("Target Camera", 0, {0, 1, -10});
   aim.cullingMask = 1u << 8;
   // The two masks are complements, so each box is seen by exactly one camera and two draws are
   // expected in total.
   camera->cullingMask = ~(1u << 8);
   box("pitch", {0, 0, 0});
   box("aim point", {0, 1, 5}).gameObject().layer = 8;
-  world.createObject("sun").addComponent<Light>();
+  Light& sun = world.createObject("sun").addComponent<Light>();
+  world.createObject("disabled lamp").addComponent<Light>().setEnabled(false);
+  world.createObject("inactive lamp").addComponent<Light>().gameObject().setActive(false);
   loop.runFrames(1);
   EXPECT_EQ(backend.cameras(), 2);
-  const auto& d = backend.recorded();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].renderer->gameObject().name, "aim point");  // the lower depth goes first
-  EXPECT_EQ(d[1].renderer->gameObject().name, "pitch");
+  EXPECT_EQ(backend.recorded().size(), 2u);
+  const auto& passes = backend.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].view.camera, &aim);  // the lower depth goes first
+  EXPECT_EQ(passes[1].view.camera, camera);
+  EXPECT_EQ(backend.drawnBy(aim), Names{"aim point"});
+  EXPECT_EQ(backend.drawnBy(*camera), Names{"pitch"});
+  // The lights belong to the frame, not to a camera, and only the sun is shining.
+  EXPECT_EQ(backend.lights(), std::vector<Light*>{&sun});
+}
+
+TEST_F(RenderSystemTest, TwoCamerasDrawTheSameObjectsEachSortedFromWhereItStands) {
+  auto glass = std::make_shared<Material>("glass");
+  glass->renderMode = RenderMode::Transparent;
+  // Looks back at the main camera from the other side, so the glass near to one is far from the
+  // other.
+  Camera& back = addCamera("Back Camera", 1, {0, 1, 20});
+  back.transform().setEulerAngles({0, 180, 0});
+  box("glass at 2", {0, 1, 2}, glass);
+  box("glass at 8", {0, 1, 8}, glass);
+  // The only opaque box, since the order among opaque draws is not promised.
+  box("solid", {1, 1, 4});
+  loop.runFrames(1);
+  const auto& passes = backend.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].view.camera, camera);
+  EXPECT_NEAR(passes[0].view.position.z, -10.0f, 1e-4f);
+  EXPECT_EQ(passes[1].view.camera, &back);
+  EXPECT_NEAR(passes[1].view.position.z, 20.0f, 1e-4f);
+  // The glass is 12 and 18 units away from the main camera, but 18 and 12 from the other. One order
+  // used for both would fail here.
+  EXPECT_EQ(backend.drawnBy(*camera), (Names{"solid", "glass at 8", "glass at 2"}));
+  EXPECT_EQ(backend.drawnBy(back), (Names{"solid", "glass at 2", "glass at 8"}));
+  // The numbers are summed over the cameras: three objects, seen twice.
+  EXPECT_EQ(render.stats().cameras, 2);
+  EXPECT_EQ(render.stats().visible, 6);
+  EXPECT_EQ(render.stats().culled, 0);
+  EXPECT_EQ(render.stats().drawCalls, 6);
+  EXPECT_EQ(backend.drawCalls(), 6);
 }
 
 TEST_F(RenderSystemTest, SpritesDrawWithTheirOwnLookAndScreenshotsHaveTheScreenSize) {
@@ -230,8 +331,15 @@
     // without a restore would save the lifted position and lose the real one.
     saved_ = t_.localPosition;
     t_.localPosition = saved_ + glm::vec3(0.0f, 1.0f, 0.0f);
-  }
-  void restoreAfterDrawing() override { t_.localPosition = saved_; }
+    ++posed;
+  }
+  void restoreAfterDrawing() override {
+    t_.localPosition = saved_;
+    ++restored;
+  }
+  // How often each of the two was called, over all frames.
+  int posed = 0;
+  int restored = 0;
   // Starts outside the 0 to 1 range of a step fraction, so a poser that was never called is
   // noticed.
   float between = -1.0f;
@@ -277,5 +385,26 @@
   EXPECT_NEAR(head.y, 2.0f, 1e-4f);
 }
 
+TEST_F(RenderSystemTest, ADrawPoseHoldsForBothCamerasOfAFrame) {
+  addCamera("Second Camera", 1, {0, 1, -20});
+  MeshRenderer& ball = box("ball", {0, 1, 5});
+  LiftForDrawing lift(ball.transform());
+  render.addDrawPoser(lift);
+  loop.runFrames(1);
+  render.removeDrawPoser(lift);
+
+  // Once around the whole frame, not once per camera.
+  EXPECT_EQ(lift.posed, 1);
+  EXPECT_EQ(lift.restored, 1);
+  ASSERT_EQ(backend.passes().size(), 2u);
+  for (const PassRecorder::Pass& p : backend.passes()) {
+    SCOPED_TRACE(p.view.camera->gameObject().name);
+    ASSERT_EQ(p.draws.size(), 1u);
+    // A restore after the first camera would show the second one the ball at its real height of 1.
+    EXPECT_EQ(glm::vec3(p.draws[0].model[3]), glm::vec3(0, 2, 5));
+  }
+  EXPECT_EQ(ball.transform().position(), glm::vec3(0, 1, 5));
+}
+
 }  // namespace
 }  // namespace sh
